Some category tests can pass although the program did not do what they check. Correcting a category under its own name is accepted even if the save stores nothing. A refused entry counts as unsaved even if a row without a carry was written. The name shown for a retired category's ledger line may have been read before it was retired. Tighten these tests so that they compare the stored names and carries, and the register as it reads after retiring. A broken save or retirement must not go unnoticed. Program behaviour stays the same.

The weak spots in these tests share one cause: a check looks at something that is already true before the action under test, or at a value that cannot tell "nothing happened" from "the wrong thing happened". The program may well be correct in all these cases. The tests just do not prove it, so the fault is in their own logic.

The clearest case is duplicates with the data row "correct keeping its name". The current row is Czynsz, and the test saves the name Czynsz with a carry of 5. When the save is accepted, the test counts the active rows whose NAZWA is Czynsz and expects 1. That count is 1 as soon as the fixture has added Czynsz. A save that returned without a message and without writing anything would satisfy the check.

The refused side of the same test has a smaller hole. It checks that one Czynsz row remains and that the table has 4 rows, but it does not look at the carry. A correction to Prąd that was refused for its name, yet still wrote the 5 into Czynsz, would go through. The data row "new equal to retired" counts one active Woda, and that result would be the same if the retired Woda were brought back instead of a new row being added.

In editorInput the problem is NULL. The query joins NAZWA, a slash and the carry column, and in SQL a concatenation with NULL is NULL. Turned into a QString, that is empty, and an empty text is exactly what the test expects after a refusal. Take the input "Czynsz" with the carry "1a". If the editor showed the right message but also inserted a row with no carry, the present comparison would be empty against empty and would pass. The amount it could not read is just the sort of input that might leave a NULL behind.

The query in editorInput is also read as a single value, so a save that inserted the category twice could look the same as one that inserted it once. Comparing a list with one entry per row settles both points. A row with a NULL carry becomes an empty entry, which is still an entry, and a second row becomes a second entry.

That leads me to a small fixture helper, Stored, next to Count. It takes a condition in the same way as Count and returns NAZWA/carry for each matching row with an identifier above 1, ordered by identifier. It reads through TDB::Select, which returns all rows. I considered the SQL LIST aggregate, but LIST skips NULL values, so it would hide the very row I want to see. It also gives no firm promise about order. A longer series of Count calls would work too, but each one would again check only a fragment of the table.

For duplicates I give each data row the list of active rows it expects afterwards. Both refused cases expect Czynsz/3.00 and Prąd/3.00, the retired-name case adds Woda/5.00, and the correction expects Czynsz/5.00 beside Prąd/3.00. In all four cases the retired Woda must still read Woda/3.00. This comparison runs after the branch on accepted, so both outcomes are held to the same standard, and the checks on the message texts stay where they are.

The carry has to start from a known value that differs from the typed one. I therefore set it to 3 for the whole table before the list is shown. Relying on the column default would probably give 0.00 for both kinds, but setting the value makes the test independent of that, and it also rules out a NULL that was there from the start. With these values, a correction that saves nothing gives Czynsz/3.00 where Czynsz/5.00 is expected, whereas the present count gives 1 in both situations.

The retirement test has a different form of the same fault. The register is opened while Czynsz is active, and RegisterModel holds its lines in memory. The final check reads NAZWAK from the selected line of that register. Unless the retirement itself makes the register read again, which I would have to check, the name found there is the one loaded earlier. It would then still be Czynsz even if the register query left out retired categories.

I call DocView->Reload() before the final check, because it reads the whole register again and goes to the last line. Opening the register for the first time after the retirement would also give a fresh read, but the test would then lose the situation of a register that is already open. I also check the name right after OpenRegister, so that a failure shows whether the name was missing from the beginning or was lost through retiring. After the reload, the selected document must be number 1, and its RODZAJK must still be 2.

The reloaded register should still name the retired category. The ledger line carries RODZAJP 1, and the preset category with identifier 1 is itself probably retired, so a query that dropped retired categories would probably already fail to show this document properly. The order of the Stored list depends on new rows getting higher identifiers than older ones, which is the normal behaviour of a generated key.

What these tests should pin down is therefore the state after the action: which rows are active, which are retired, what carry each has, and what a fresh reading of the register shows. No window or data code has to change, and the existing texts and captions are still compared as before. The count of active rows with the saved name, which I replace, is covered by the complete list of active rows, which is stricter.

@@ -106,6 +106,20 @@
         return t.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where))
             .toInt();
     }
+    // The rows matching `where` as NAZWA/carry, in identifier order. Identifier 1 is the row the
+    // fresh database holds, so `>1` leaves only the rows a test added. A row whose carry is NULL
+    // gives an empty entry, so it is still seen as a row.
+    QStringList Stored(const QString& where) {
+        const CategoryKind& kind = list->Kind();
+        const Rows found =
+            t.db().Select(QStringLiteral("SELECT NAZWA||'/'||%1 FROM %2 WHERE %3>1 AND (%4) "
+                                         "ORDER BY %3")
+                              .arg(kind.carryColumn, table, kind.idColumn, where));
+        QStringList entries;
+        for (const DbRow& row : found)
+            entries << row.value(0).toString();
+        return entries;
+    }
 
     // `t` is declared before `main`, so the database is built first and destroyed last, after the
     // main window.
@@ -203,13 +217,21 @@
     QTest::addColumn<bool>("correcting");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("active"); // NAZWA/carry of the active rows afterwards
+    const QStringList untouched{"Czynsz/3.00", "Prąd/3.00"};
     for (bool costs : {true, false}) {
         const char* kind = costs ? "koszty" : "przychody";
-        // The list holds Czynsz (current row) and Prąd; Woda is retired.
-        QTest::addRow("%s: new equal to active", kind) << costs << false << "Prąd" << false;
-        QTest::addRow("%s: new equal to retired", kind) << costs << false << "Woda" << true;
-        QTest::addRow("%s: correct keeping its name", kind) << costs << true << "Czynsz" << true;
-        QTest::addRow("%s: correct to another active", kind) << costs << true << "Prąd" << false;
+        // The list holds Czynsz (current row) and Prąd; Woda is retired. Each carry is 3 before
+        // the save, which types 5.
+        QTest::addRow("%s: new equal to active", kind)
+            << costs << false << "Prąd" << false << untouched;
+        QTest::addRow("%s: new equal to retired", kind)
+            << costs << false << "Woda" << true
+            << QStringList{"Czynsz/3.00", "Prąd/3.00", "Woda/5.00"};
+        QTest::addRow("%s: correct keeping its name", kind)
+            << costs << true << "Czynsz" << true << QStringList{"Czynsz/5.00", "Prąd/3.00"};
+        QTest::addRow("%s: correct to another active", kind)
+            << costs << true << "Prąd" << false << untouched;
     }
 }
 
@@ -218,18 +240,20 @@
     QFETCH(bool, correcting);
     QFETCH(QString, name);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, active);
     Fixture f(costs);
     f.Add({"Czynsz", "Prąd"});
     f.Add({"Woda"}, true);
+    // A known carry, different from the one typed below, shows whether a save wrote anything.
+    f.t.Run({QStringLiteral("UPDATE %1 SET %2=3").arg(f.table, f.list->Kind().carryColumn)});
     f.list->FormShow();
     // Correcting works on the current row, which is row 0 (Czynsz) straight after FormShow.
     QVERIFY(f.Save(correcting ? &TCategoryList::PoprawButClick : &TCategoryList::DodajButClick,
                    name, "5"));
     if (accepted) {
-        // An accepted name must raise no message and leave exactly one active row with that name.
-        // Reusing the retired Woda is allowed, so the duplicate check looks only at active rows.
+        // An accepted name must raise no message. Reusing the retired Woda is allowed, so the
+        // duplicate check looks only at active rows.
         QVERIFY2(f.t.ui().messages.isEmpty(), qPrintable(f.t.ui().Texts().join('\n')));
-        QCOMPARE(f.Count(QStringLiteral("US='0' AND NAZWA='%1'").arg(name)), 1);
     } else {
         // A refused name gives exactly one error. The count of 4 is Czynsz, Prąd and Woda plus the
         // row the fresh database already holds.
@@ -238,6 +262,10 @@
         QCOMPARE(f.Count("NAZWA='Czynsz'"), 1); // nothing renamed
         QCOMPARE(f.Count("1=1"), 4);            // nothing added
     }
+    // The carries tell a save that was made from one that silently did nothing, and a refusal from
+    // one that still wrote the amount. The retired Woda is never brought back or changed.
+    QCOMPARE(f.Stored("US='0'"), active);
+    QCOMPARE(f.Stored("US='1'"), QStringList{"Woda/3.00"});
 }
 
 // `stored` is the new row's NAZWA and carry joined with '/', or empty when nothing was saved,
@@ -315,13 +343,9 @@
     Fixture f(costs);
     f.list->FormShow();
     QVERIFY(f.Save(&TCategoryList::DodajButClick, name, carry));
-    // Identifier 1 is the row the fresh database holds, so `>1` selects only the row this save
-    // added.
-    const QString added =
-        f.t.Value(QStringLiteral("SELECT NAZWA||'/'||%1 FROM %2 WHERE %3>1")
-                      .arg(f.list->Kind().carryColumn, f.table, f.list->Kind().idColumn))
-            .toString();
-    QCOMPARE(added, stored);
+    // One entry after a save and none after a refusal. Comparing lists also catches a row written
+    // without a carry, whose text would be as empty as that of no row.
+    QCOMPARE(f.Stored("1=1"), stored.isEmpty() ? QStringList() : QStringList{stored});
     QCOMPARE(f.t.ui().Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(f.t.ui().messages.first().caption, QStringLiteral("Błąd"));
@@ -364,6 +388,8 @@
     f.t.Run({"INSERT INTO DOKUMENT (NRDOK,NRPOZ,RODZAJDOK,RODZAJP,RODZAJK,ROZCHOD) VALUES "
              "(1,2,'KW',1,2,50)"});
     f.main.OpenRegister();
+    // The name is there while the category is active, so a later failure is due to retiring.
+    QCOMPARE(DocView->Field("NAZWAK").toString(), QStringLiteral("Czynsz"));
     f.list->FormShow();
 
     // The first press is answered No, so nothing is retired: one question-style warning is shown
@@ -383,6 +409,11 @@
     QCOMPARE(f.t.Value("SELECT US FROM KOSZTY WHERE NAZWA='Czynsz'").toString().trimmed(),
              QStringLiteral("1"));
     QCOMPARE(f.Shown(), QStringList{"Prąd"});
+    // The register holds its lines in memory, so it is read again here. Otherwise the name could be
+    // the one read while Czynsz was still active.
+    DocView->Reload();
+    QCOMPARE(DocView->SelectedNrDok(), 1);
+    QCOMPARE(f.t.Value("SELECT RODZAJK FROM DOKUMENT WHERE NRDOK=1").toInt(), 2);
     // The row is only marked as retired, not deleted, so the register still shows its ledger line
     // under the name Czynsz.
     QCOMPARE(DocView->Field("NAZWAK").toString(), QStringLiteral("Czynsz"));
